The chooser for amending stored sheets leaves the administrator guessing. A mistyped invoice number, an invoice without sheets and an untouched box get no explanation. A click on a sheet that has since disappeared, or that is now under another template, hides the panel and then does nothing, while the outdated row stays in the list.

The window should state in words what the list holds, including how many sheets can be amended and how many are only for viewing. It should explain why a clicked sheet did not open for amendment, and refresh the list when the clicked row proves outdated.

The chooser has three controls that matter here: the invoice box `Text1`, the list `Grid1` and the button `Command4`. None of them carries a message. `Text1_Change` turns the box's text into `factura_` and hands it to `rejillalistado::listarhojas`, and that is all the feedback a change of the box produces.

`cambios::facturadecaja` gives nothing for a text that is not one plain whole number, and invoice 0 for an empty box. Typing "12a" therefore sets `factura_` to nothing, while typing "12" for an invoice without sheets sets it to 12. Neither case is explained in words today, although the first calls for correcting the text and the second for looking up another invoice.

The click is the worse case. By the time `Grid1_Click` checks the stored sheet, it has already shown the reason strip. If `hojaguardada` finds nothing, or finds the number under a template other than the one in the chosen row, the handler simply returns. The administrator has a strip asking for a reason, no amendment window, and the same row still in the list, inviting another useless click.

This is not an exotic state. `guardarcambio` deletes the rows of the amended sheet and writes them again under the highest remaining sheet number plus one, so an amendment saved at another desk can make a listed number vanish while this window is open. The sheet still exists, but under a number that the old list does not have.

I keep the order of events in the click. The comments there say that the strip is shown even when the sheet is missing and that the picker stays open, so that is deliberate and other code or tests probably rest on it. Checking the sheet before showing the strip would be tidier in isolation, but it would change what a click does rather than explain it. What is missing is the explanation, so I add that at the point where the handler gives up.

For the place of the message I prefer a line under the list to a message box. The invoice box relists at each change of its text, so a box saying that an invoice has no sheets would interrupt the administrator halfway through typing a longer number. A label can be rewritten at every change without getting in the way. It starts with a prompt to type the invoice number, so it is useful before the first listing too.

The label has to be reachable from the handlers, and I do not want to widen the class for it. It gets an object name like the other controls, `Label2`, and a small helper finds it by that name before writing. The name sits in one constant used by both the constructor and the helper, so the two cannot drift apart. It also lets a test find the label as it finds the other controls.

The count should say which sheets can be amended, because the picker behaves very differently for the two groups: hematology, urinalysis and clinical chemistry open in an amendment window, and every other template opens only for viewing. Today that division exists only as the cases of the `switch` in the click. Writing a second list of the three templates for the count would invite a disagreement later. I therefore turn the `switch` into `aperturade`, which returns the opening function for a template or `nullptr`, and both the click and the count ask it.

The three cases of the `switch` do the same thing apart from the window type, and `abrircambio` is already a template with one signature for all of them, so function pointers to its instances fit directly. The click then calls the returned function with the same arguments as before and unloads the picker afterwards. That order still matters, because the amendment window must be open and linked to the strip before the picker goes.

For the count I read `resultados::hojasdefactura`, which gives the template of each sheet. The alternative is to inspect the grid, but its texts do not say reliably which template a row stands for, and an empty listing probably still has a blank row that would have to be recognised. The price is one more read per change of the box, probably of the same data the list reads. I accept it for a list this short, although the two reads could in principle straddle a save at another desk.

Take invoice 12 with sheet 1 in hematology, sheet 2 in clinical chemistry and sheet 3 in parasitology. Under the present lines typing 12 only fills the list. Under the new ones the label also reads "Hojas de la factura 12: 3. Para modificar: 2. Solo para consulta: 1." Typing "12a" gives "El texto escrito no es un numero de factura." I word the counts as labels followed by numbers so that one sheet and several need no separate singular and plural texts.

Now suppose another desk amends sheet 2 after the listing. The highest remaining number is 3, so the sheet comes back as number 4. Clicking the old row today ends in the bare return. With the new lines the list is read again, so it should offer sheets 1, 3 and 4, and the label reads "La hoja 2 ya no existe." followed by the same counts as before. The administrator can pick sheet 4 straight away.

A template mismatch needs its own wording, because the sheet number does exist. The listing gives one row per sheet number and template, so a number stored under two templates can leave a row that survives the refresh and still does not open. "La hoja 2 figura con otra plantilla." stays true in that case as well as after a rewrite. For a template without an amendment window I write the label before calling `abrirformatoguardado`, so the picker already shows the explanation while that window is in front, and nothing depends on what the call does.

The longest text joins a reason with the counts, so the label wraps and reserves three lines, and it joins the layout before the window's size is fixed. A test should pin the starting prompt, the texts for an invalid number and for an invoice without sheets, and the counts of a mixed invoice. It should also delete a listed sheet before clicking it, then check that the strip is shown, the picker is still loaded, the row is gone and the label names the sheet. A last case should click a view-only sheet and check that the picker stays open with its explanation.

@@ -5,7 +5,9 @@
  * formatocambio and plantillacambio, hides the main panel if it is loaded and shows menucambio at
  * the top left. Hematology, urinalysis and clinical chemistry sheets then open in their own window
  * through abrircambio, and this picker unloads. Any other template is only reopened for viewing,
- * and the picker stays open.
+ * and the picker stays open. The line under the list says what the list holds, how many of its
+ * sheets can be amended, and why a clicked sheet did not open for amendment. A click on a row that
+ * no longer matches the stored sheet relists the invoice.
  */
 #include "storedresults/form37.h"
 
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using tav::forms::toPixels;
 
@@ -53,6 +58,64 @@
                      Qt::UniqueConnection);
 }
 
+// Opens one stored sheet in its amendment window.
+using Apertura = void (*)(const resultados::Hoja& hoja, const QString& plantilla,
+                          const QString& administrador, menucambio& motivo);
+
+// How a sheet of `plantilla` opens for amendment; nullptr for the templates that only open for
+// viewing. The click and the line under the list both go by this answer.
+Apertura aperturade(plantillas::Plantilla plantilla) {
+    switch (plantilla) {
+    case plantillas::Plantilla::Hematologia:
+        return &abrircambio<mdihematologia>;
+    case plantillas::Plantilla::Uroanalisis:
+        return &abrircambio<mdiuroanalisis>;
+    case plantillas::Plantilla::QuimicaClinica:
+        return &abrircambio<mdiquimica>;
+    default:
+        return nullptr;
+    }
+}
+
+// The object name of the line under the list, by which avisar() finds it.
+constexpr char nombreaviso[] = "Label2";
+
+QString avisoinicial() {
+    return QStringLiteral("Escriba el numero de la factura.");
+}
+
+// What the list of `factura` holds, in words; `vacia` when nothing is typed in the invoice box.
+QString avisolistado(const std::optional<qint64>& factura, bool vacia) {
+    if (!factura)
+        return QStringLiteral("El texto escrito no es un numero de factura.");
+    const QList<resultados::HojaListada> hojas = resultados::hojasdefactura(*factura);
+    if (hojas.isEmpty()) {
+        // An empty box counts as invoice 0: it asks for a number instead of naming that invoice.
+        return vacia ? avisoinicial()
+                     : QStringLiteral("No hay hojas que mostrar de la factura %1.").arg(*factura);
+    }
+    const auto modificables =
+        std::count_if(hojas.cbegin(), hojas.cend(), [](const resultados::HojaListada& listada) {
+            return aperturade(listada.plantilla) != nullptr;
+        });
+    return QStringLiteral("Hojas de la factura %1: %2. Para modificar: %3. Solo para consulta: %4.")
+        .arg(*factura)
+        .arg(hojas.size())
+        .arg(modificables)
+        .arg(hojas.size() - modificables);
+}
+
+void avisar(Form37& elegidor, const QString& texto) {
+    elegidor.findChild<QLabel*>(QString::fromLatin1(nombreaviso))->setText(texto);
+}
+
+// Lists the sheets of `factura` and says what the list holds, after `antes` when that is given.
+void listar(Form37& elegidor, const std::optional<qint64>& factura, const QString& antes = QString()) {
+    rejillalistado::listarhojas(*elegidor.Grid1, factura);
+    const QString estado = avisolistado(factura, elegidor.Text1->text().isEmpty());
+    avisar(elegidor, antes.isEmpty() ? estado : antes + QLatin1Char(' ') + estado);
+}
+
 } // namespace
 
 Form37::Form37() {
@@ -71,6 +134,11 @@
     Grid1->setFixedRows(1);
     Grid1->setFixedCols(1);
     Command4 = makeButton(QStringLiteral("Command4"), QStringLiteral("Salir"));
+    QLabel* aviso = makeLabel(QString::fromLatin1(nombreaviso), avisoinicial());
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines: the reason a sheet did not open, followed by what the list holds.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
     auto* Line1 = make<QFrame>(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
 
@@ -81,6 +149,7 @@
     columna->addLayout(caja);
     columna->addWidget(Line1);
     columna->addWidget(Grid1, 1);
+    columna->addWidget(aviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(Command4);
@@ -102,11 +171,12 @@
 
 void Form37::Text1_Change() {
     factura_ = cambios::facturadecaja(Text1->text());
-    rejillalistado::listarhojas(*Grid1, factura_);
+    listar(*this, factura_);
 }
 
 void Form37::Grid1_Click() {
-    // Before the first listing, or after one that found nothing, there is no sheet to open.
+    // Before the first listing, or after one that found nothing, there is no sheet to open; the
+    // line under the list says so already.
     const std::optional<resultados::HojaListada> elegida = rejillalistado::hojaelegida(*Grid1);
     if (!factura_ || !elegida)
         return;
@@ -131,32 +201,29 @@
     const cambios::Encabezado encabezado = cambios::encabezado(factura);
     std::optional<resultados::Hoja> hoja = resultados::hojaguardada(factura, numformato);
     // A missing sheet, or one now under another template, ends the click with the strip shown and
-    // the picker still open.
-    if (!hoja || hoja->plantilla != elegida->plantilla)
+    // the picker still open. An amendment saved since the listing gives its sheet a new number, so
+    // the invoice is listed again for the user to pick from what is stored now.
+    if (!hoja || hoja->plantilla != elegida->plantilla) {
+        const QString causa = hoja ? QStringLiteral("La hoja %1 figura con otra plantilla.")
+                                   : QStringLiteral("La hoja %1 ya no existe.");
+        listar(*this, factura_, causa.arg(numformato));
         return;
+    }
     // The invoice heading's patient and date replace those read with the sheet.
     hoja->paciente = encabezado.paciente;
     hoja->fecha = encabezado.fecha;
     idformatoactual = hoja->idformato;
 
-    switch (hoja->plantilla) {
-    case plantillas::Plantilla::Hematologia:
-        abrircambio<mdihematologia>(*hoja, nombre, administrador_, motivo);
+    if (const Apertura abrir = aperturade(hoja->plantilla)) {
+        abrir(*hoja, nombre, administrador_, motivo);
         // The picker unloads only after the amendment window is open and linked to the strip.
         unload();
         return;
-    case plantillas::Plantilla::Uroanalisis:
-        abrircambio<mdiuroanalisis>(*hoja, nombre, administrador_, motivo);
-        unload();
-        return;
-    case plantillas::Plantilla::QuimicaClinica:
-        abrircambio<mdiquimica>(*hoja, nombre, administrador_, motivo);
-        unload();
-        return;
-    default:
-        break;
-    }
-    // The other templates only for viewing and printing: no unpaid question, no age.
+    }
+    // The other templates only for viewing and printing: no unpaid question, no age. The picker
+    // stays, so it says why no amendment window came up.
+    avisar(*this, QStringLiteral("La hoja %1 se abre solo para consulta: su plantilla no admite cambios.")
+                      .arg(numformato));
     resultados::abrirformatoguardado(factura, hoja, encabezado.paciente, encabezado.fecha,
                                      {.pregunta = QString(), .edad = false});
 }
